The inactive-owners tests only sample the audit's limits. User counts that exactly fill a group of 200 or go one past it are not exercised, nor is the full 500. A refusal is tried only in an object's last group, and a lapsed session or timeout only when an object has a single group. Cover these cases, and also a narration with 20 or 21 groups. When reading a result back is refused, check that the target keeps its old contents, and add a few more malformed records. Mistakes at these edges would give administrators wrong counts. The audit's behaviour must not change.

The large grouping case builds 450 users by hand. It picks the id list with `lists[i / 200]` and fills three lists of 200, 200 and 50 ids. That proves the audit splits the users, but the last list is always a partial one, so no count there lands exactly on a group boundary.

A boundary is where grouping code usually goes wrong. Suppose the audit loops over start positions with a condition that lets the start equal the number of users. With 450 users the starts are 0, 200 and 400, which is correct, so the present case passes. With 400 users the same loop would also start at 400 and send a query with an empty id list. The current input cannot reveal that mistake, while 200 or 400 users do.

So I want a table of user counts with the number of queries each must cause: 1 user and 200 users give one Account query, 201 and 400 give two, and 500 gives three. The value 500 matters because the users query itself carries a limit of 500, as the audit's header also documents. For each count I compare the complete list of texts asked, so an extra query fails the test just as a missing one does.

To write that table without repeating the loop, I need the id lists to come from one place. A small `ScriptedUsers` struct keeps the rows the org returns next to the quoted lists the audit is expected to write, and it opens a new list whenever the number of rows is a multiple of 200. `numbered_users` fills it with ids that need no escaping. The 450-user case uses the same struct, but it still chooses its two special ids itself, because the raw id and the escaped id differ there.

One risk of such a helper is that it makes the same mistake as the audit, and the two then agree. The table therefore states the number of lists as a literal and asserts it against the helper before the audit runs. For 201 users the helper must give two lists, the second holding only `'005u200'`. In the 450-user case I also assert that there are three lists, since the lines below it index into them.

Escaping deserves care in that move. User 7 has the raw id `005'q`, written in the query with a backslash before the quote, and `add` takes both forms as separate arguments. It does not call the program's own escaping function, because the expectation would then be computed by code the test is meant to judge. The names still come out as U0, U1 and so on, because they are taken from the number of rows already present.

The second gap is the position of a refusal. In the 450-user case, the first two Account groups are answered, and the comment there explains that their counts of 4 and 9 must be thrown away. The opposite order is not covered there: a first group refused and later ones answered. An audit that cleared its partial counts on a refusal and then carried on could add the later groups back in.

The new case refuses Contact in its first, second or third group, and then in all three. Every Contact answer would bring 50 records, so a leak is obvious. Account contributes 3 records from each of three groups, and Opportunity contributes 4, 5 and 6, which makes a total of 24 in every variant. The skipped list must hold Contact once, even when all three groups are refused, because the object is met only once in the given list.

I deliberately do not assert which texts are asked in that refusal case. Whether the audit still sends the remaining groups after an early refusal is a matter of cost, and the header promises nothing about it. The promise is that the object is listed as skipped and contributes nothing. Fixing the query order here would turn an implementation detail into a requirement.

A lapsed session or an unanswered request is different, because either must end the audit with its own error. The existing table tries those errors on queries whose id list is the single `'005A'`, so the failing query is always the only group of its object. With 201 users I let the first Account group answer with 4 records and fail the second. The result must be that same error, and Contact must not be asked. The two errors move into functions so that both tests use identical texts, which probably matters because the audit has to tell a request without a reply from a refusal.

For reading a result back, the refusal loop starts from an empty `InactiveOwnersResult` and checks only the complaint. Take a record whose `skipped_objects` is `[7]`: the count of 2 and the total of 5 come before the bad element. A reader that wrote directly into its target would leave those two values behind, and the present check would still pass. If the target starts with a user count of 9 and a skipped Lead, comparing its compact text before and after the refusal exposes that. The `read_record` template in the header does write its output only once the whole record has been read, so the check states an existing contract.

The added malformed records complement the ones already in the table. A positional group with six entries is the counterpart of the one with four, and a repeated `owner_id` checks that duplicates are refused inside a group as well as at the top level. The number in a list of names covers a wrong element type. I look only for the stable part of each complaint, as the loop already does, so the wording around it can still change.

The narration has a limit of its own, since its prompt lists at most twenty groups. I run it with 2, 20 and 21 groups, each group belonging to a different owner with 3 Contact records. With 20 groups the prompt must show all twenty lines and a total of 60. With 21 it must show the same twenty lines, but a total of 63 records held by 21 owners. Comparing the full prompt through `expected_prompt` means that a missing twentieth line or an owner count taken from the shortened list fails at once.

I considered folding all of this into the 450-user case, but it already combines escaping, merging and a refusal, and a failure there would be hard to attribute. Separate cases with small tables name the broken limit directly. Nothing outside the tests needs to change, because every expectation follows from what the headers document or from behaviour the present checks already rely on.

@@ -33,6 +33,39 @@
 // values.
 std::string compact(const InactiveOwnersResult& result) {
     return json_record::to_compact_text(inactive_owners_to_json(result));
+}
+
+// Deactivated users as the org returns them, and beside them the quoted id list that the audit has to
+// write for each group of 200.
+struct ScriptedUsers {
+    std::vector<RecordJson> rows;
+    std::vector<std::string> lists;
+
+    // `written` is the id as it stands, escaped, inside the query. The users are named U0, U1, ...
+    void add(const std::string& id, const std::string& written) {
+        if (rows.size() % 200 == 0) lists.emplace_back();
+        std::string& list = lists.back();
+        list += (list.empty() ? "'" : ", '") + written + "'";
+        rows.push_back(RecordJson{{"Id", id}, {"Name", "U" + std::to_string(rows.size())}});
+    }
+};
+
+// Users 005u0, 005u1, ..., whose ids need no escaping.
+ScriptedUsers numbered_users(int count) {
+    ScriptedUsers users;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = "005u" + std::to_string(i);
+        users.add(id, id);
+    }
+    return users;
+}
+
+// The two failures that end the audit wherever they come, unlike a refusal.
+AppError session_lapsed() {
+    return make_app_error("SESSION_EXPIRED", "Salesforce has signed out this org.");
+}
+AppError request_unanswered() {
+    return make_app_error("API_ERROR", "SOQL request failed: timed out");
 }
 
 // A row without an Id, one with an empty Id and one that is not an object are each dropped. That
@@ -84,10 +117,8 @@
 
 TEST(InactiveOwnersTest, FourHundredFiftyUsersAreCountedIn200_200_50AndAFailedGroupDropsTheObject) {
     ScriptedOrg scripted;
-    std::vector<RecordJson> users;
-    // One quoted id list for each group of 200 users: i / 200 sends users 0 to 199 to the first,
-    // 200 to 399 to the second and 400 to 449 to the third.
-    std::vector<std::string> lists(3);
+    // Users 0 to 199 go to the first id list, 200 to 399 to the second and 400 to 449 to the third.
+    ScriptedUsers users;
     for (int i = 0; i < 450; ++i) {
         std::string id = "005u" + std::to_string(i);
         std::string written = id;
@@ -95,11 +126,11 @@
         // and written is its escaped form inside the query, so the two must be kept apart.
         if (i == 7) id = "005'q", written = "005\\'q";
         if (i == 8) id = "005\\b", written = "005\\\\b";
-        users.push_back(RecordJson{{"Id", id}, {"Name", "U" + std::to_string(i)}});
-        std::string& list = lists[i / 200];
-        list += (list.empty() ? "'" : ", '") + written + "'";
-    }
-    scripted.answer(kUsers, users);
+        users.add(id, written);
+    }
+    const std::vector<std::string>& lists = users.lists;
+    ASSERT_EQ(lists.size(), 3u);
+    scripted.answer(kUsers, users.rows);
     scripted.answer(count_soql("Account", lists[0]), {owner_row("005'q", 4)});
     scripted.answer(count_soql("Account", lists[1]), {owner_row("005u300", 9)});
     // The first two groups had already found 4 and 9 Account records. They must be thrown away
@@ -126,6 +157,59 @@
         R"({"object_name":"Contact","owner_id":"005\\b","owner_name":"U8","record_count":2,"total_amount":null},)"
         R"({"object_name":"Contact","owner_id":"005u449","owner_name":"U449","record_count":2,"total_amount":null}],)"
         R"("skipped_objects":["Account"]})");
+}
+
+// Users that fill their groups exactly must not cause a further query with an empty id list, and one
+// user more must not be lost. 500 is the most that the users query returns.
+TEST(InactiveOwnersTest, AFullGroupIsOneQueryAndTheNextUserStartsAnother) {
+    const std::vector<std::pair<int, size_t>> cases = {{1, 1}, {200, 1}, {201, 2}, {400, 2}, {500, 3}};
+    for (const auto& [count, queries] : cases) {
+        const ScriptedUsers users = numbered_users(count);
+        ASSERT_EQ(users.lists.size(), queries) << count << " users";
+        ScriptedOrg scripted;
+        scripted.answer(kUsers, users.rows);
+        std::vector<std::string> expected = {kUsers};
+        // The first user of each group owns one record.
+        for (size_t i = 0; i < queries; ++i) {
+            expected.push_back(count_soql("Account", users.lists[i]));
+            scripted.answer(expected.back(), {owner_row("005u" + std::to_string(i * 200), 1)});
+        }
+        auto result = analyse_inactive_owners(scripted.org(), {"Account"});
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(scripted.asked(), expected) << count << " users";
+        EXPECT_EQ(result->total_records, queries);
+        ASSERT_EQ(result->groups.size(), queries);
+        EXPECT_EQ(result->groups.back().owner_name, "U" + std::to_string((queries - 1) * 200));
+    }
+}
+
+// Contact would bring 50 records per group, so a count that survives the refusal of another group
+// shows in the total. Whether the groups after a refused one are still asked is left open.
+TEST(InactiveOwnersTest, AnObjectIsSkippedOnceWhicheverOfItsGroupsAreRefused) {
+    const ScriptedUsers users = numbered_users(450);
+    const std::vector<std::vector<size_t>> cases = {{0}, {1}, {2}, {0, 1, 2}};
+    for (const std::vector<size_t>& refused_groups : cases) {
+        ScriptedOrg scripted;
+        scripted.answer(kUsers, users.rows);
+        for (size_t i = 0; i < users.lists.size(); ++i) {
+            const std::string owner = "005u" + std::to_string(i * 200);
+            scripted.answer(count_soql("Account", users.lists[i]), {owner_row(owner, 3)});
+            scripted.answer(count_soql("Contact", users.lists[i]), {owner_row(owner, 50)});
+            scripted.answer(count_soql("Opportunity", users.lists[i]), {owner_row(owner, 4 + i, 10)});
+        }
+        for (size_t i : refused_groups)
+            scripted.fail(count_soql("Contact", users.lists[i]), refused());
+        auto result = analyse_inactive_owners(scripted.org(), default_inactive_owner_objects());
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(result->skipped_objects, std::vector<std::string>{"Contact"});
+        EXPECT_EQ(result->total_records, 24u);
+        std::vector<std::string> counted;
+        for (const InactiveOwnerGroup& group : result->groups)
+            counted.push_back(group.object_name + " " + group.owner_id);
+        EXPECT_EQ(counted, (std::vector<std::string>{"Opportunity 005u400", "Opportunity 005u200",
+                                                     "Opportunity 005u0", "Account 005u0",
+                                                     "Account 005u200", "Account 005u400"}));
+    }
 }
 
 // The given list is neither sorted nor stripped of repeats: Lead comes twice, so it is asked twice
@@ -172,8 +256,8 @@
 // lapsed session or a request that timed out must end the audit with that same error, since going
 // on would report a partial result as if it were whole.
 TEST(InactiveOwnersTest, TheUsersQueryFailingOrTheSessionLapsingEndsTheAudit) {
-    const AppError lapsed = make_app_error("SESSION_EXPIRED", "Salesforce has signed out this org.");
-    const AppError unanswered = make_app_error("API_ERROR", "SOQL request failed: timed out");
+    const AppError lapsed = session_lapsed();
+    const AppError unanswered = request_unanswered();
     // clang-format off
     const std::vector<std::pair<std::string, AppError>> cases = {
         {kUsers, refused()},
@@ -199,6 +283,24 @@
     }
 }
 
+// Account already has 4 records from its first group when the second one fails. The error must still
+// come back as it is, neither as a skipped object nor as a result with those 4 records.
+TEST(InactiveOwnersTest, ALapseOrATimeoutInALaterGroupEndsTheAuditToo) {
+    const ScriptedUsers users = numbered_users(201);
+    const std::string first = count_soql("Account", users.lists.at(0));
+    const std::string second = count_soql("Account", users.lists.at(1));
+    for (const AppError& error : {session_lapsed(), request_unanswered()}) {
+        ScriptedOrg scripted;
+        scripted.answer(kUsers, users.rows);
+        scripted.answer(first, {owner_row("005u0", 4)});
+        scripted.fail(second, error);
+        auto result = analyse_inactive_owners(scripted.org(), {"Account", "Contact"});
+        ASSERT_FALSE(result.ok()) << error.message;
+        EXPECT_EQ(result.error(), error);
+        EXPECT_EQ(scripted.asked(), (std::vector<std::string>{kUsers, first, second}));
+    }
+}
+
 // A result can be read from keyed objects or from positional arrays, and both have to give the
 // same record.
 TEST(InactiveOwnersTest, AResultReadsBackInBothFormsAndRefusesWhatDoesNotFit) {
@@ -211,13 +313,17 @@
         R"([2,5,[["Account","005A","Ann",5,null]],[]])",
     };
     // The keyed form above may leave out total_amount and carry an unknown key such as x. These
-    // cases mark the limits: a repeated key, a missing required key, a positional group with four
-    // entries instead of five, and a fraction where a whole number belongs.
+    // cases mark the limits: a repeated key, at the top and inside a group, a missing required key, a
+    // positional group with four or six entries instead of five, a fraction where a whole number
+    // belongs, and a number in the list of names.
     const std::vector<std::pair<std::string, std::string>> refusals = {
         {R"({"inactive_user_count":2,"total_records":5,"groups":[],"groups":[],"skipped_objects":[]})", "duplicate field `groups`"},
         {R"({"inactive_user_count":2,"total_records":5,"groups":[{"object_name":"A","owner_id":"x","record_count":5}],"skipped_objects":[]})", "missing field `owner_name`"},
         {R"([2,5,[["Account","005A","Ann",5]],[]])", "invalid length"},
         {R"({"inactive_user_count":2.5,"total_records":5,"groups":[],"skipped_objects":[]})", "invalid type"},
+        {R"([2,5,[["Account","005A","Ann",5,null,1]],[]])", "invalid length"},
+        {R"({"inactive_user_count":2,"total_records":5,"groups":[{"object_name":"A","owner_id":"x","owner_id":"y","owner_name":"n","record_count":5}],"skipped_objects":[]})", "duplicate field `owner_id`"},
+        {R"({"inactive_user_count":2,"total_records":5,"groups":[],"skipped_objects":[7]})", "invalid type"},
     };
     // clang-format on
     for (const std::string& text : fits) {
@@ -230,7 +336,11 @@
         EXPECT_EQ(compact(result), expected);
     }
     for (const auto& [text, complaint] : refusals) {
+        // Filled beforehand, so that a refused record written in part would show.
         InactiveOwnersResult result;
+        result.inactive_user_count = 9;
+        result.skipped_objects = {"Lead"};
+        const std::string before = compact(result);
         auto parsed = json_record::parse_json_text(text);
         ASSERT_TRUE(parsed.ok());
         auto failure = json_record::read_record(*parsed, inactive_owners_shape(), result);
@@ -238,6 +348,7 @@
         // Looks for the complaint inside the message, which leaves its surrounding wording free to
         // change.
         EXPECT_NE(failure->find(complaint), std::string::npos) << *failure;
+        EXPECT_EQ(compact(result), before) << text;
     }
 }
 
@@ -311,5 +422,26 @@
     EXPECT_EQ(*blank, "Reassign the deactivated owners with the most records first.");
 }
 
+// The twentieth group is still listed. The twenty-first is not, but its owner and its records stay in
+// the totals.
+TEST(InactiveOwnersNarrationTest, TheTwentiethGroupIsListedAndTheNextOneOnlyCounted) {
+    for (const int count : {2, 20, 21}) {
+        InactiveOwnersResult result;
+        std::string figures;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "X" + std::to_string(i);
+            result.groups.push_back({"Contact", "005x" + std::to_string(i), name, 3, std::nullopt});
+            if (i < 20) figures += "- " + name + " owns 3 Contact records\n";
+        }
+        result.total_records = 3 * result.groups.size();
+        auto script = assistant_script({std::string("Start with X0.")});
+        auto reply = run_narration(scripted_model_source(script), inactive_owners_narration(result));
+        ASSERT_TRUE(reply.ok()) << reply.error().message;
+        EXPECT_EQ(*reply, "Start with X0.");
+        EXPECT_EQ(script->calls.at(0).prompt,
+                  expected_prompt(figures, std::to_string(3 * count), std::to_string(count)));
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
